The dispatcher tests that install their own command rows cover little of what a row can ask for: one reading switch setting, four-letter words and no graphics mode. They also put the program's command table back by hand at the end, so an exception on the way leaves a tiny table installed for the tests that follow.

Please cover installed rows with every reading switch setting, with a single routine, with one word split by graphics mode, and with a word shorter than four letters. The program's table should come back however such a test ends.

The two tests that install rows of their own show that a command is just a row and its routines. The first one installs two rows: QQXW, which asks for Reads::kLinesWhileParsing, and QQXZ, which is a Run::kStop row. It expects "parse 1" and then "exec 0" from QQXW, and the result 1 from QQXZ. That proves the principle, but it exercises one value of Reads out of three and only words of four letters.

A row carries more promises than that. The command table's declarations say that Reads can be kNone, kLines or kLinesWhileParsing, that a command may have a single routine instead of a parse and execution pair, that a row may apply only in professional or only in standard graphics, and that words are compared padded with blanks to four characters. Someone who writes a new row relies on all of this, so the installed-row tests are the right place to pin it down.

There is also a weakness in how these tests clean up. Both call mInstallCommandTable(rows) and later mInstallCommandTable(mCommandTable()) as ordinary statements. A failed EXPECT does not skip the second call, but an exception thrown by a routine or by the dispatcher does. The process-wide table then still holds a handful of QQ rows, and later tests that look up real words fail for a reason that has nothing to do with them.

I solve the clean-up with a small scope object, InstalledRows, that installs the rows in its constructor and puts the program's table back in its destructor. Restoring in the fixture's TearDown would also work, but the first test has to check, inside its own body, that QQXW is gone once the rows are withdrawn. A scope object serves that check and the exceptional exit alike.

The destructor restores mCommandTable() and not whatever was installed before. That is exactly what both tests do today, so they end in the same state. The price is that two such objects cannot be nested meaningfully, because the inner one would bring the program's table back and not the outer rows. No test here needs nesting, so I accept that and say in the class comment what comes back.

For the new rows I want routines that report what they see without each test writing its own lambdas. The watched seams already record the routine's name and the ReadingInput value at that moment, and they count the routines that ran with the command marked as running. So the three shared routines OwnRowParse, OwnRowExec and OwnRowRoutine report to mCommandSeams() as "parse", "exec" and "routine", which is how the existing stand-ins such as StandInSurfaceExec work.

Two more observations are worth recording. The first is the word of mCurrentCommandRow() when a routine runs, because code that asks for the current row during a command should get the row being run. I take it in WatchedSeams::Reached, where a null row is noted as an empty string so that a seam reached without a row does not crash the recorder. The second is the address of the work area, which only the routine itself receives, so the shared routines note it.

The current row is found by table and entry, and definition rows of table 7 probably share entry 0, so the first row with that entry need not be the one that runs. For that reason I check the recorded words only for my own rows, where every entry is distinct, and I do not extend the expectation to the tests of real commands.

The reading test uses five rows of table 8. QQRN, QQRL and QQRP have a parse and an execution routine with kNone, kLines and kLinesWhileParsing, while QQSN and QQSL have a single routine with kNone and kLines. Take QQRL: with the rows the tests install now there is no such word, so nothing states what kLines means for an installed row. With the new rows, Command("QQRL") must return 0, run "parse" and then "exec", and show ReadingInput as 1 in both. QQRP keeps the known contrast of 1 and then 0.

Every case starts with Reset and ResetServices, so a switch left on by one case cannot make the next one pass or fail by accident. After each command I also expect mIsCommandRunning() to be MFALSE and no internal check to have been reported, since a row that is wrongly looked up would most likely show up as an assertion first.

For the graphics mode I install two rows for the one word QQGR in table 7, entry 7 for standard graphics and entry 8 for professional graphics, and a row QQAN that applies in both. With ProfessionalGraphics at 1, QQGR must report entry 8 and run "routine". With it at 0, QQGR must report entry 7 and run "parse" and "exec". I put the standard row first on purpose: a lookup that ignored the mode and took the first match would then fail in the professional round. QQAN runs "routine" in both rounds.

These rows have to sit in a table that is searched one row after the other, because the graphics field is described for those tables only. Tables 7 and 8 both qualify. The sorted tables are the wrong place for two rows of the same word, since a binary search has no reason to meet the second one.

The short word is a separate case. A row for "QQ" must be found by QQ, but not by QQX or by Q, because the padded words differ. For QQX and Q the test performs the lookup alone and expects CommandState 0. It does not go through Command, which expects the word to be found.

The existing tests keep all their expectations. The first gets an inner scope around its installed part, and afterwards it also looks up DESC and expects state 1, so that it proves the program's table is back and not merely that QQXW has gone. The options test gains one check, that the running flag is off after a parse routine returns no options, because a refused command must not leave the data editor locked.

@@ -3,7 +3,8 @@
 // and execution routines and the words that read further lines; STEPWISE, PRINT
 // and data entry; the interpreter's own switches; the unknown-word path; the
 // internal errors of impossible tables and entries; a row installed by a test is
-// looked up and run like any other.
+// looked up and run like any other, by its whole word, in its graphics mode and
+// with the reading switch it asks for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +46,8 @@
 struct Seen {
   std::vector<std::string> routines;
   std::vector<INT4> readingInput;  // ReadingInput when each routine ran
+  std::vector<std::string> currentRows;  // the current row's word when each routine ran
+  std::vector<const WorkArea*> workAreas;  // what the routines of a test's own rows were handed
   std::vector<std::string> checks;
   INT4 markColumns = 0;
   INT4 cancelGraph = 0;
@@ -82,9 +85,21 @@
   static void Reached(const char* routine) {
     g_seen.routines.push_back(routine);
     g_seen.readingInput.push_back(mReaderState().ReadingInput);
+    const CommandTableRow* row = mCurrentCommandRow();
+    g_seen.currentRows.push_back(row ? row->word : "");
     if (mIsCommandRunning()) ++g_seen.runningDuringRoutine;
     if (g_seen.act) g_seen.act(routine);
   }
+};
+
+// A test's own rows in place of the command table while the object lives; the
+// program's table comes back at the end of the scope, however the test leaves it.
+class InstalledRows {
+ public:
+  explicit InstalledRows(std::span<const CommandTableRow> rows) { mInstallCommandTable(rows); }
+  ~InstalledRows() { mInstallCommandTable(mCommandTable()); }
+  InstalledRows(const InstalledRows&) = delete;
+  InstalledRows& operator=(const InstalledRows&) = delete;
 };
 
 class DispatchTest : public outtest::OutputTest {
@@ -281,6 +296,22 @@
 }
 void StandInSurfaceExec(WorkArea&, CommandOptions&) { mCommandSeams().execute("RSREEXEC"); }
 
+// The routines of the rows that a test installs itself: each notes the work area it
+// is handed and reports to the watched seams.
+std::unique_ptr<CommandOptions> OwnRowParse(WorkArea& work) {
+  g_seen.workAreas.push_back(&work);
+  mCommandSeams().parse("parse");
+  return std::make_unique<CommandOptions>();
+}
+void OwnRowExec(WorkArea& work, CommandOptions&) {
+  g_seen.workAreas.push_back(&work);
+  mCommandSeams().execute("exec");
+}
+void OwnRowRoutine(WorkArea& work) {
+  g_seen.workAreas.push_back(&work);
+  mCommandSeams().parse("routine");
+}
+
 // The installed table with the stand-ins in place of the routines of TTES, TINT, STEP,
 // ARIM, BLOG, PROB and RSRE and the handlers of WOPE, WSAV, MROP, QMER, WORK and VORD, installed for
 // the scope.
@@ -610,19 +641,23 @@
         Reads::kLinesWhileParsing}},
       {7, "QQXZ", 8, 4, 0, "test", true, {Run::kStop}},
   };
-  mInstallCommandTable(rows);
-  EXPECT_EQ(Command("QQXWORD"), 0);
-  EXPECT_EQ(ran, (std::vector<std::string>{"parse 1", "exec 0"}));
-  EXPECT_EQ(Command("QQXZ"), 1);
-  SetWord("DESC");  // not in the installed rows
-  LOOKUPCMD();
-  EXPECT_EQ(mParsedCommand().CommandState, 0);
-  EXPECT_TRUE(g_seen.checks.empty());
-
-  mInstallCommandTable(mCommandTable());
+  {
+    const InstalledRows installed(rows);
+    EXPECT_EQ(Command("QQXWORD"), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"parse 1", "exec 0"}));
+    EXPECT_EQ(Command("QQXZ"), 1);
+    SetWord("DESC");  // not in the installed rows
+    LOOKUPCMD();
+    EXPECT_EQ(mParsedCommand().CommandState, 0);
+    EXPECT_TRUE(g_seen.checks.empty());
+  }
+
   SetWord("QQXW");
   LOOKUPCMD();
   EXPECT_EQ(mParsedCommand().CommandState, 0);  // gone with the rows that held it
+  SetWord("DESC");
+  LOOKUPCMD();
+  EXPECT_EQ(mParsedCommand().CommandState, 1);  // back with the program's table
 }
 
 // The parse routine's options reach the execution routine and end with the
@@ -648,7 +683,7 @@
           ran.push_back("exec " + std::to_string(mOptionsOf<Options>(options).value));
         }}},
   };
-  mInstallCommandTable(rows);
+  const InstalledRows installed(rows);
   ran.clear();
   Command("QQXW");
   EXPECT_EQ(ran, (std::vector<std::string>{"parse", "exec 7", "options end"}));
@@ -656,8 +691,89 @@
   refuse = true;
   Command("QQXW");
   EXPECT_EQ(ran, std::vector<std::string>{"parse"});
+  EXPECT_EQ(mIsCommandRunning(), MFALSE);  // off after a refused command too
   refuse = false;
-  mInstallCommandTable(mCommandTable());
+}
+
+// Which of its routines read further lines is the row's choice, for a pair of
+// routines and for a single one; each routine runs as the current row's, on the
+// work area the dispatcher was given.
+TEST_F(DispatchTest, InstalledRowChoosesItsReadingSwitch) {
+  WatchRoutines();
+  static const CommandTableRow rows[] = {
+      {8, "QQRN", 7, 4, 0, "test", true, {.parse = OwnRowParse, .exec = OwnRowExec}},
+      {8, "QQRL", 8, 4, 0, "test", true, {.parse = OwnRowParse, .exec = OwnRowExec, .reads = Reads::kLines}},
+      {8, "QQRP", 9, 4, 0, "test", true,
+       {.parse = OwnRowParse, .exec = OwnRowExec, .reads = Reads::kLinesWhileParsing}},
+      {8, "QQSN", 10, 4, 0, "test", true, {.routine = OwnRowRoutine}},
+      {8, "QQSL", 11, 4, 0, "test", true, {.reads = Reads::kLines, .routine = OwnRowRoutine}},
+  };
+  const InstalledRows installed(rows);
+  struct Case {
+    const char* word;
+    std::vector<std::string> routines;
+    std::vector<INT4> reading;
+  } cases[] = {
+      {"QQRN", {"parse", "exec"}, {0, 0}},
+      {"QQRL", {"parse", "exec"}, {1, 1}},
+      {"QQRP", {"parse", "exec"}, {1, 0}},
+      {"QQSN", {"routine"}, {0}},
+      {"QQSL", {"routine"}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Reset();
+    ResetServices();
+    EXPECT_EQ(Command(c.word), 0);
+    EXPECT_EQ(g_seen.routines, c.routines);
+    EXPECT_EQ(g_seen.readingInput, c.reading);
+    EXPECT_EQ(g_seen.currentRows, std::vector<std::string>(c.routines.size(), c.word));
+    EXPECT_EQ(g_seen.workAreas, std::vector<const WorkArea*>(c.routines.size(), &Work()));
+    EXPECT_EQ(g_seen.runningDuringRoutine, static_cast<INT4>(c.routines.size()));
+    EXPECT_EQ(mIsCommandRunning(), MFALSE);
+    EXPECT_TRUE(g_seen.checks.empty());
+  }
+}
+
+// Two rows of one word, one for each graphics mode: the switch chooses the row. A
+// row for any mode runs in both.
+TEST_F(DispatchTest, InstalledRowsOfOneWordFollowTheGraphicsMode) {
+  WatchRoutines();
+  static const CommandTableRow rows[] = {
+      {7, "QQGR", 7, 4, 0, "test", true, {.parse = OwnRowParse, .exec = OwnRowExec}, 0, 0,
+       GraphicsMode::kStandardOnly},
+      {7, "QQGR", 8, 4, 0, "test", true, {.routine = OwnRowRoutine}, 0, 0, GraphicsMode::kProfessionalOnly},
+      {7, "QQAN", 9, 4, 0, "test", true, {.routine = OwnRowRoutine}},
+  };
+  const InstalledRows installed(rows);
+  for (bool professional : {true, false}) {
+    SCOPED_TRACE(professional ? "professional" : "standard");
+    Reset();
+    ResetServices();
+    mSessionSwitches().ProfessionalGraphics = professional ? 1 : 0;
+    EXPECT_EQ(Command("QQGR"), 0);
+    EXPECT_EQ(mParsedCommand().CommandEntry, professional ? 8 : 7);
+    EXPECT_EQ(Command("QQAN"), 0);
+    EXPECT_EQ(mParsedCommand().CommandEntry, 9);
+    const std::vector<std::string> expected = professional
+                                                  ? std::vector<std::string>{"routine", "routine"}
+                                                  : std::vector<std::string>{"parse", "exec", "routine"};
+    EXPECT_EQ(g_seen.routines, expected);
+  }
+}
+
+// A row's word of fewer than four letters is matched whole, not as an abbreviation.
+TEST_F(DispatchTest, InstalledShortWordIsMatchedWhole) {
+  WatchRoutines();
+  static const CommandTableRow rows[] = {{8, "QQ", 7, 4, 0, "test", true, {.routine = OwnRowRoutine}}};
+  const InstalledRows installed(rows);
+  EXPECT_EQ(Command("QQ"), 0);
+  EXPECT_EQ(g_seen.routines, std::vector<std::string>{"routine"});
+  for (const char* word : {"QQX", "Q"}) {
+    SetWord(word);
+    LOOKUPCMD();
+    EXPECT_EQ(mParsedCommand().CommandState, 0) << word;
+  }
 }
 
 TEST_F(DispatchTest, InternalErrorEndsTheCommandWithSeverityFour) {
